The barcode window prints a sheet of labels from the number list, but a run of consecutive numbers, such as 101 to 160 for spare bibs, has to be typed line by line or prepared in another program and pasted. Let the person enter a first and a last number in the Multiple Barcodes group and add that range below whatever the list already holds. The two fields should then be empty, ready for another range. A range that is not whole numbers, starts below 0, runs backwards or holds more than 10000 numbers should be refused with a clear message, leaving the list unchanged. The help text there should mention the range.

The Multiple Barcodes group builds a text box `meNumbers`, a count label, a note and the `btnPrintMemo` button. The note names two ways to fill the list: pasting numbers, or selecting athletes before the window opens. The main window takes the second way by calling `ShowForAthletes` with its athlete table. Neither way helps with numbers that no athlete has yet, such as spare bibs.

For 101 to 160 the person therefore types sixty lines by hand, or builds them in a spreadsheet and pastes them. A slip in the typing is easy to miss, because a skipped or doubled number is still a valid number and prints without complaint. The program can count reliably, so the window should do this itself.

I add two number boxes and a button between the note and the stretch above `btnPrintMemo`. The result of the button is ordinary text in `meNumbers`, so the person can look it over, delete a few lines or mix it with pasted numbers before printing. The alternative is to let printing accept an entry like "101-160" in the list. That would give the list a syntax of its own, and the count label as well as the check of the lines would have to understand it. Plain numbers need neither.

The range goes below what the list holds and does not replace it. The athletes picked in the main window may already be there, and a person who adds spares wants both. Someone who wants only the range can clear the box first, whereas a list that has been overwritten is harder to get back.

The end of the list needs care. A pasted column often ends in a line break, so its last block is empty, while a typed list usually ends right after its last digit. `appendLines` looks at the last block: if it holds text, the new text starts with a line break, and if it is empty, the range begins on that block. Always starting with a break would leave an empty line in the middle of a pasted list, and an empty line is encoded as 00000000, which would waste a label.

Take a list holding "7" followed by a line break, with 101 and 105 in the two boxes. Today the window offers nothing to enter these in, and the five numbers have to be typed. With the new lines the document has two blocks and the last is empty, so "101" lands on the second block and the list reads 7, 101, 102, 103, 104, 105. If the list is just "7" without the line break, the text inserted begins with a break and the six lines are the same.

I insert through a `QTextCursor` on the document instead of calling `setPlainText` with the old and new text joined. The insertion is then a single step that Ctrl+Z takes back, while `setPlainText` would discard the undo history along with the person's earlier typing. The box's own cursor is then moved to the end and scrolled into view, so the person sees what arrived. The `textChanged` signal fires as it does for typing, so the count label should follow without any code of its own.

The conversion reuses `boxValue`, whose error already names the box by its caption. The two boxes are converted in separate statements, because C++ does not fix the order in which function arguments are evaluated. With both boxes wrong, the message then always names the first one. The comment above `boxValue` speaks of "which of the nine", which stops being true with two more boxes, so I reword it.

Three kinds of range convert cleanly and still have to be refused. A first number below 0 would put a minus sign into the list, which a barcode cannot carry and which would otherwise surface only when printing. A last number below the first is almost certainly a swap or a typing error. I do not silently turn it round, because 160 to 10 could just as well be a 100 that lost a digit, and then a reversed range would be the wrong one. A last number equal to the first is fine and adds one line.

The third kind is a range that is far too long. A last number with a few digits too many would ask for millions of lines and leave the window busy for a long time. I set the limit at 10000 for one step: with the default 5 by 13 labels a page that is already 154 pages, well beyond a normal print run. With 1 and 100000 in the boxes the message reads "1 to 100000 is 100000 numbers; at most 10000 are added at a time." A list that really has to be longer can be built in several steps.

The arithmetic has one trap. From 0 to 2147483647 there are 2147483648 numbers, one more than `qint32` holds, so the count is computed in `qint64`. For the same reason the loop runs over an offset from the first number. A loop that tests whether the number is still at most `last` would step past the largest `qint32` when `last` is that value, whereas `first + offset` never exceeds `last`.

After a successful addition both boxes are cleared and the focus goes back to the first one. This suits entering several ranges in a row, and it also means that a second click on the button reports an empty box instead of adding the same numbers twice. When the range is refused, the exception leaves before anything is inserted or cleared, so the list and both entries stay as typed and can be corrected. Enter in the last box does the same as the button, which spares a trip to the mouse.

The two boxes and the button are used only by this one handler, so they stay local to `buildControls` and the handler is connected there as a lambda. The class needs no new member for them. The work runs inside `runGuarded`, so each refusal appears in the standard error box and the window runs on. I give the three widgets object names, so that a test can reach them with `findChild`.

A test should pin the list that `numbers()` returns after adding 101 to 105 to an empty list, to one ending in a digit and to one ending in a line break. It should also check that a single number works, that both boxes are empty afterwards, and that an undo restores the earlier list. For the refusals, a blank box, a first number of -1, a range of 5 to 4 and a range of 1 to 10001 should each produce one error and leave the list untouched, while 1 to 10000 passes. A range that ends at 2147483647 is worth a case too, since that is where a careless loop would break.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -39,6 +40,8 @@
 const QString horizontalCaption = QStringLiteral("Horizontal Pitch:");
 const QString acrossCaption = QStringLiteral("Barcodes Across Page:");
 const QString downCaption = QStringLiteral("Barcodes Down Page:");
+const QString firstCaption = QStringLiteral("First Number:");
+const QString lastCaption = QStringLiteral("Last Number:");
 
 // The picture is blank at this size until a barcode is displayed, and
 // never grows past the largest size.
@@ -50,8 +53,13 @@
 // 600 keeps a unit at 1/80 inch on every printer and on PDF.
 constexpr int printDotsPerInch = 600;
 
+// The most numbers one range adds to the list. A last number typed with a
+// few digits too many is refused rather than filling the list with millions
+// of lines.
+constexpr qint64 largestRange = 10000;
+
 // The whole number a box holds. The conversion error names the box, so
-// that the person knows which of the nine to correct.
+// that the person knows which one to correct.
 qint32 boxValue(const QLineEdit* box, const QString& caption)
 {
     try {
@@ -81,6 +89,62 @@
     painter.setFont(font);
     drawLabel(painter, picture.rect(), bars, text, BARCODE::height / 4);
     return picture;
+}
+
+// The numbers from first to last as lines of the number list. Throws
+// Exception for a range that starts below 0, runs backwards or holds more
+// than largestRange numbers.
+QStringList rangeLines(qint32 first, qint32 last)
+{
+    if (first < 0) {
+        throw Exception(QStringLiteral("First Number %1 is below 0; a barcode holds only the digits 0 to 9.")
+                            .arg(first));
+    }
+    if (last < first)
+        throw Exception(QStringLiteral("Last Number %1 is below First Number %2.").arg(last).arg(first));
+    // The whole range of a 32-bit number has a count that 32 bits do not hold.
+    const qint64 count = qint64(last) - first + 1;
+    if (count > largestRange) {
+        throw Exception(QStringLiteral("%1 to %2 is %3 numbers; at most %4 are added at a time.")
+                            .arg(first)
+                            .arg(last)
+                            .arg(count)
+                            .arg(largestRange));
+    }
+
+    QStringList lines;
+    lines.reserve(count);
+    for (qint32 offset = 0; offset < count; ++offset)
+        lines << QString::number(first + offset);
+    return lines;
+}
+
+// Puts lines below what list holds, as one step that undo takes back. A
+// final empty line, as a pasted list often has, is filled rather than left
+// in the middle, where it would print as a label of its own.
+void appendLines(QPlainTextEdit* list, const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    if (!list->document()->lastBlock().text().isEmpty())
+        text.prepend(QLatin1Char('\n'));
+    QTextCursor end(list->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    list->setTextCursor(end);
+    list->ensureCursorVisible();
+}
+
+// Adds the range the two boxes hold to list and empties them for the next
+// one, so that a second click does not add the same numbers again. A range
+// that is refused leaves the list and both boxes as they were.
+void addRange(QPlainTextEdit* list, QLineEdit* edtFirst, QLineEdit* edtLast)
+{
+    const qint32 first = boxValue(edtFirst, firstCaption);
+    const qint32 last = boxValue(edtLast, lastCaption);
+    appendLines(list, rangeLines(first, last));
+    edtFirst->clear();
+    edtLast->clear();
+    edtFirst->setFocus();
 }
 
 } // namespace
@@ -177,14 +241,33 @@
     meNumbers->setMinimumWidth(140);
     lblCount = new QLabel(QStringLiteral("Count:"), multiple);
     auto* note = new QLabel(QStringLiteral("Copy/Paste a list of numbers here to print\n"
-                                           "multiple barcodes, or create a list by \n"
-                                           "selecting athletes on the Athletes Page\n"
-                                           "prior to opening this window."),
+                                           "multiple barcodes, add a range of numbers\n"
+                                           "below, or create a list by selecting\n"
+                                           "athletes on the Athletes Page prior to\n"
+                                           "opening this window."),
                             multiple);
+    // Only the handler below uses the range's controls; their object names
+    // let a test find them.
+    auto* edtFirst = numberBox(multiple);
+    edtFirst->setObjectName(QStringLiteral("edtFirst"));
+    auto* edtLast = numberBox(multiple);
+    edtLast->setObjectName(QStringLiteral("edtLast"));
+    auto* btnAddRange = new QPushButton(QStringLiteral("&Add Range"), multiple);
+    btnAddRange->setObjectName(QStringLiteral("btnAddRange"));
+    connect(btnAddRange, &QPushButton::clicked, this, [this, edtFirst, edtLast] {
+        runGuarded([&] { addRange(meNumbers, edtFirst, edtLast); });
+    });
+    connect(edtLast, &QLineEdit::returnPressed, btnAddRange, &QPushButton::click);
+    auto* range = new QFormLayout;
+    range->addRow(firstCaption, edtFirst);
+    range->addRow(lastCaption, edtLast);
+
     btnPrintMemo = new QPushButton(QStringLiteral("Print Barcodes"), multiple);
     auto* side = new QVBoxLayout;
     side->addWidget(lblCount);
     side->addWidget(note);
+    side->addLayout(range);
+    side->addWidget(btnAddRange, 0, Qt::AlignLeft);
     side->addStretch();
     side->addWidget(btnPrintMemo, 0, Qt::AlignLeft);
     auto* multipleLayout = new QHBoxLayout(multiple);
